The tests for the save-and-print run should cover every stop it makes for the user when an already stored offer is saved again. Today only the "existiert bereits" question is checked for a released data folder lock; the question about the total and the printer dialog go unchecked. There is also no case where the offers table stays as it was during the questions, so a premature write could go unnoticed. Cover both, and make the deleted-offer case check the printed number and that its question comes once. A lock held during a dialog blocks other workstations.

The run behind BelegSpeichernDrucken stops three times in the first test: for the question about the total, for the printer dialog, and for the question about the offer that already exists. ohneSperre is the helper that asserts, through Schreibsperre::haeltDieseThread, that the thread does not hold the lock of Belegwerk_Ctrl::DBPath. The total question is scripted without it, and the printer dialog comes from a plain drucker() call. The expected value of 1 for gefragt confirms that a single stop is looked at.

That leaves a gap in what this file is for. The rule in the lock's header is that a locked step runs no event loop, and it applies to a printer dialog as much as to a message box. The program has its own check that reports a dialog opened inside a locked step, but I want these tests to state the property directly at each stop. If someone moved the printer dialog into the planning step, the present assertions about the lock would still pass, because none of them runs at that moment.

The message box needs little work, because expectMsgBox takes a callback that runs while the box is up, so ohneSperre() fits there as it is. expectPrintDialog has no such callback, and changing the scripted dialogs would reach far beyond this file. Editorstand does offer druckerdialog, the function the run calls for its printer dialog when the editor supplies one. I therefore add druckerOhneSperre, which scripts the answer with drucker(), then sets e.druckerdialog to a function that does the lock check first and passes the call on to the scripted printDialog. The answer still comes from the same queue, in the same order, so the run receives the same PrintChoice as before.

With the helper in place, the first test looks at all three stops and gefragt must be 3. Take its table, with number line 0100/2026 and old offer 0050/2026. If the lock were held only during the printer dialog, the present test would find nothing wrong with the lock itself, since only the last question is inspected. With the new lines, the haeltDieseThread assertion fails at the printer dialog. The count matters as well: if the run ignored druckerdialog, the check would silently not run, and gefragt would end at 2 instead of 3.

The second gap concerns writing too early. In the first test another workstation's offer is put into the table while the last question is open, and fuellen writes the whole file. Anything the run had stored before that moment would be overwritten and never seen. A case in which nobody touches the table closes this. It keeps the lines of the offers table as vorher and compares them at each of the three stops. speicherlauf.h says that every table is read, numbered and checked before the first one is written, so the comparison should hold throughout.

The same case also fixes the simple numbering result. With 0100/2026 in the first line and no change in between, the answer No must lead to 0101/2026, while the first test reaches 0102/2026 because 0101/2026 was stored meanwhile. I check the number in the editor state, in the first table line and on the page, and that the number line and the old offer follow unchanged below it. I use the answer No on purpose, because the first test already shows that it leads to a new number while the old offer stays. What Yes does to an offer that is still stored I would have to check elsewhere, so I leave it out.

The test that ends by comparing z[1] with the number line 0100/2026 stops at the table. It shows that the stored number is 0101/2026, but not that the page carries the same one. A run that planned again for the table and printed from the first plan would pass it. I add the check on the Angebotsnummer field of the single document, as the first test does, and expect gefragt to be 1, so that the question demonstrably appeared once.

One detail needs care. The callbacks capture local variables of the test by reference, and druckerdialog is stored in e. Both are used only while BelegSpeichernDrucken runs inside the same test body, so unveraendert and vorher are still alive whenever they are called. No existing check is dropped, and the program itself does not change.

@@ -13,6 +13,14 @@
 
 class RunQuestionTest : public SavingTest {
 protected:
+    // The printer dialog, answered as drucker() scripts it and checked as ohneSperre checks a question.
+    void druckerOhneSperre(Editorstand& e, std::function<void()> danach = {}) {
+        drucker();
+        e.druckerdialog = [this, pruefen = ohneSperre(danach)] {
+            pruefen();
+            return dialogs().printDialog(1, nullptr);
+        };
+    }
     std::function<void()> ohneSperre(std::function<void()> danach = {}) {
         return [this, danach] {
             const QString ordner = Belegwerk_Ctrl::DBPath;
@@ -31,15 +39,16 @@
     const QString anderswo = "'1','0101/2026','anderswo";
     Editorstand e = stand(kAngebot);
     e.ABRGNR = "0050/2026";
-    dialogs().expectMsgBox("Soll der Gesamtbetrag des Angebotes ausgedruckt werden?", MsgResult::Yes);
-    drucker();
+    dialogs().expectMsgBox("Soll der Gesamtbetrag des Angebotes ausgedruckt werden?", MsgResult::Yes,
+                           ohneSperre());
+    druckerOhneSperre(e);
     // While the question is open another workstation stores offer 0101/2026 on top.
     dialogs().expectMsgBox(
         "Das Angebot existiert bereits in der Datenbank!", MsgResult::No, ohneSperre([&] {
             fuellen(Belegtyp::Angebot, {anderswo, nummernsatz("0100/2026"), "'1','0050/2026','alt"});
         }));
     ASSERT_EQ(BelegSpeichernDrucken(e), Laufende::Nachbuchen);
-    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(gefragt, 3); // the total, the printer, the stored offer
     EXPECT_EQ(e.ABRGNR, "0102/2026");
     const QStringList z = zeilen(Belegtyp::Angebot);
     ASSERT_GE(z.size(), 4);
@@ -66,4 +75,30 @@
     ASSERT_GE(z.size(), 2);
     EXPECT_EQ(GetField(z[0], 2), "0101/2026");
     EXPECT_EQ(z[1], nummernsatz("0100/2026"));
+    EXPECT_EQ(gefragt, 1);
+    ASSERT_EQ(word().documents().size(), 1u);
+    EXPECT_EQ(word().documents()[0].field("Angebotsnummer"), "0101/2026");
 }
+
+TEST_F(RunQuestionTest, NothingIsStoredWhileTheRunAsksAndAnUntouchedTableIsNumberedOn) {
+    fuellen(Belegtyp::Angebot, {nummernsatz("0100/2026"), "'1','0050/2026','alt"});
+    const QStringList vorher = zeilen(Belegtyp::Angebot);
+    const auto unveraendert = [&] { EXPECT_EQ(zeilen(Belegtyp::Angebot), vorher); };
+    Editorstand e = stand(kAngebot);
+    e.ABRGNR = "0050/2026";
+    dialogs().expectMsgBox("Soll der Gesamtbetrag des Angebotes ausgedruckt werden?", MsgResult::No,
+                           ohneSperre(unveraendert));
+    druckerOhneSperre(e, unveraendert);
+    dialogs().expectMsgBox("Das Angebot existiert bereits in der Datenbank!", MsgResult::No,
+                           ohneSperre(unveraendert));
+    ASSERT_EQ(BelegSpeichernDrucken(e), Laufende::Nachbuchen);
+    EXPECT_EQ(gefragt, 3);
+    EXPECT_EQ(e.ABRGNR, "0101/2026");
+    const QStringList z = zeilen(Belegtyp::Angebot);
+    ASSERT_GE(z.size(), 3);
+    EXPECT_EQ(GetField(z[0], 2), "0101/2026");
+    EXPECT_EQ(z[1], vorher[0]);
+    EXPECT_EQ(z[2], vorher[1]);
+    ASSERT_EQ(word().documents().size(), 1u);
+    EXPECT_EQ(word().documents()[0].field("Angebotsnummer"), "0101/2026");
+}
